The tests for stepping between label formats barely check that typed values survive. Stepping back with Minus, and every step by DPM, page key or plus and minus key, should be shown to store what was typed in the format being left, so that a step losing input is noticed.

Stepping to a neighbouring format is meant to write the boxes first and load the neighbour afterwards. The present checks cover that order only for a click on Plus, where "neu" must arrive in Etikett.Name[2]. The click on Minus follows without anything having been typed into format 3, so a Minus that forgets to write still passes. The sequence with DPM, the page keys and the plus and minus keys looks only at Ind, so it proves that the number moves and says nothing about the boxes.

In the click test I type "auch neu" and "8" into format 3 before Minus, then expect both in Etikett.Name[3] and Etikett.Spalten[3]. The fixture gives that format the name "Format 3" and 5 columns, so neither expectation can hold by accident. The existing check that format 2 shows "neu" again stays behind it and still tests the loading.

In the other test I keep the walk from 2 up to 5 and back to 2, because it already uses each way once in each direction. Before each step I type a different name, and after it I check the format that was left. For example, a PageDown that moves Ind from 4 to 3 without writing passes today. With the new checks, Etikett.Name[4] would still hold "Bogen 3" from the way up instead of "Bogen 5", and the test fails. Different names matter here, since formats 3 and 4 are each left twice and a repeated name would hide a missing second write. At the end, N must show "Bogen 1", the name typed into format 2 at the start.

A separate test would have to repeat the same walk and the taste helper, so extending this one is simpler. Datensatzwahl promises one step handler for all these ways, so the expectations should follow from the program as it stands. I leave the steps beyond the first and last format alone, because these checks do not settle what should happen there.

@@ -91,7 +91,11 @@
     EXPECT_EQ(Zeigt("Ind"), "3");
     EXPECT_EQ(Zeigt("N"), "Format 3");
     EXPECT_EQ(Etikett.Name[3], "Format 3");
+    Tippen("N", "auch neu");
+    Tippen("S", "8");
     Klick("Minus");
+    EXPECT_EQ(Etikett.Name[3], "auch neu");
+    EXPECT_EQ(Etikett.Spalten[3], 8);
     EXPECT_EQ(Zeigt("N"), "neu");
     EXPECT_EQ(Etikett.Anzahl, 2);
 }
@@ -105,18 +109,32 @@
         FokusAuf(name);
         QTest::keyClick(Finden(name), taste);
     };
+    // Each step stores the name typed before it in the format that it leaves.
+    Tippen("N", "Bogen 1");
     Drehen("DPM", "auf");
     EXPECT_EQ(Zeigt("Ind"), "3");
+    EXPECT_EQ(Etikett.Name[2], "Bogen 1");
+    Tippen("N", "Bogen 2");
     taste("N", Qt::Key_PageUp);
     EXPECT_EQ(Zeigt("Ind"), "4");
+    EXPECT_EQ(Etikett.Name[3], "Bogen 2");
+    Tippen("N", "Bogen 3");
     taste("Plus", Qt::Key_Plus);
     EXPECT_EQ(Zeigt("Ind"), "5");
+    EXPECT_EQ(Etikett.Name[4], "Bogen 3");
+    Tippen("N", "Bogen 4");
     Drehen("DPM", "ab");
     EXPECT_EQ(Zeigt("Ind"), "4");
+    EXPECT_EQ(Etikett.Name[5], "Bogen 4");
+    Tippen("N", "Bogen 5");
     taste("N", Qt::Key_PageDown);
     EXPECT_EQ(Zeigt("Ind"), "3");
+    EXPECT_EQ(Etikett.Name[4], "Bogen 5");
+    Tippen("N", "Bogen 6");
     taste("Minus", Qt::Key_Minus);
     EXPECT_EQ(Zeigt("Ind"), "2");
+    EXPECT_EQ(Etikett.Name[3], "Bogen 6");
+    EXPECT_EQ(Zeigt("N"), "Bogen 1");
 }
 
 // Ende writes every box, enables and maximises the main window, and the form is then destroyed,
